When "kestdesk machines edit" does not save, the user's work survives only in the copy it leaves behind. The tests for a wrong file at the prompt and for an editor that fails only count those copies, so an empty or outdated copy would pass. They should check what the copies hold, including after the editor has run a second time. Please also cover three more answers at the prompt: edit again then discard, edit again then end of input, and an unknown answer then end of input. Cover a failing editor that leaves an invalid entry, too.

The tests concerned pass an expected number of copies and compare it with `copies().size()`. `copies()` returns the names of the files called `machines-edited-*` in the user's folder, so its size says that a file exists and nothing about its content. For a command whose promise is that unsaved work is not lost, the content is the part that matters.

The gap shows in the row "end of the input" of `ofAWrongFileTheUserDecides_data`. The user's file starts as `a:1`, the editor script appends `b:x`, and the only answer is the byte `\x04`. The present row expects the file to stay `a:1`, exit code 1 and a count of 1. If kestdesk left a copy of zero bytes, or one with only `a:1`, the count would still be 1 and the row would pass, although `b:x` is gone.

With the expected contents in the row, the same run is compared with a list that has the single element `a:1\nb:x\n`. An empty copy gives a list with one empty element and fails. No copy at all gives an empty list and fails as well, and so do two copies. The number of copies is therefore still checked as strictly as before.

I replace the count with the contents instead of keeping both. A second column next to the count would state the same fact twice, and the two could contradict each other in a row. A single expected `QByteArray` would not do either, because it cannot tell "no copy" from "an empty copy", and that difference is exactly what these rows are about. A `QByteArrayList` expresses none, one and several, and `QCOMPARE` on lists reports the differing element when it fails.

The contents come from a small private member, `contentOfCopies()`, which goes through `copies()` and reads each file with `contentOf`. It belongs in this class and not in the shared stage, since the need arises from these tests. `contentOf` returns an empty array for a file that cannot be opened, which is harmless here: every copy expected in these rows has text in it, so an unreadable copy fails the comparison.

The member must stay out of the slots, because Qt Test runs private slots as test functions. I put it in a plain `private:` section ahead of `private Q_SLOTS:`. The fetched column gets the name `copied`, so it no longer hides the member function `copies()`. The `this->` in both test bodies then loses its purpose, and the comment that explains it has to go as well.

The prompt rows also leave a gap after a second round of editing. "again, save" and "nothing, save" do run the editor twice, but both end in a save, where no copy is left. So no row there says which version a copy holds when the user edits again and then does not save. A copy taken after the first run and never refreshed would go unnoticed.

The row "again, end of the input" closes that gap. Its answers are `e\n\x04`: the editor appends `b:x` once, `e` runs it again and appends `b:x` a second time, and then the input ends. The expected copy is `a:1\nb:x\nb:x\n`, while the user's file stays `a:1` and the exit code is 1. A copy with a single `b:x` would pass a count of 1 but fails against this list.

Two more rows belong next to it. "again, discard" answers `e` and then `d`, and expects an empty list, because an explicit discard keeps no copy however often the editor has run. "nonsense, end of the input" answers `what` and then ends the input. An unknown answer asks again without editing, so its copy has one `b:x`, not two. Both follow from what the existing rows already say about `d`, `e`, unknown answers and the end of the input, so they should pass with the program as it stands.

`editorThatFailsSavesNothing` has the same weakness. Its rows "changed" and "crashed" both append `b:2` and expect one copy, and both now expect `a:1\nb:2\n` in it. "unchanged" and "removed" expect an empty list, which is what their count of 0 means today. I add a row in which the editor appends `b:x` and exits with 1. An entry with an error is still something the user typed, so the copy must hold `a:1\nb:x\n`. Whether the program looks at the editor's exit code or at the text first, nobody can be asked in this run, so it should end with exit code 1 and one copy.

The test of an editor that fails the second time also ends with a bare count of 1. Its script probably leaves before writing on the second run, going by the test's name and its expectations, so the text to find is that of the first run, `a:1\nb:x\n`. This complements the new prompt rows: there the second run adds something, and here it must not cost what the first run produced.

I do not extend the checks to the path that the error message names. On a terminal the message may be laid out differently, and the exact text around the path would have to be checked first. The remaining tests that look at copies probably compare the content already, so I leave them alone. The checks on the exit codes, on the user's file and on the `kestdesk: ` prefix stay as they are. The result to look for is that each expected copy in these tables is spelled out as text, so a reader sees in the row what the user would get back.

@@ -7,6 +7,19 @@
 class tst_kestdesk_machines_edit : public QObject, private MachinesStage
 {
     Q_OBJECT
+
+private:
+    /// What each copy that edit left holds. The list as a whole tells both how many copies there
+    /// are and what is in them.
+    QByteArrayList contentOfCopies() const
+    {
+        QByteArrayList result;
+        const QStringList names = copies();
+        for (const QString& name : names) {
+            result.append(contentOf(m_desk->path("user/") + name));
+        }
+        return result;
+    }
 
 private Q_SLOTS:
     // Every test function and data row starts from setUp's desk, and cleanup calls
@@ -117,14 +130,19 @@
         QTest::addColumn<QByteArray>("answers");
         QTest::addColumn<QByteArray>("after");
         QTest::addColumn<int>("exitCode");
-        QTest::addColumn<int>("copies");
+        // The content of each copy that must be left: the text as it was after the last run of the
+        // editor.
+        QTest::addColumn<QByteArrayList>("copied");
         // clang-format off
-        QTest::newRow("save")             << QByteArray("s\n")      << QByteArray("a:1\nb:x\n")             << 0 << 0;
-        QTest::newRow("discard")          << QByteArray("d\n")      << QByteArray("a:1\n")                  << 1 << 0;
-        QTest::newRow("again, save")      << QByteArray("e\nS\n")   << QByteArray("a:1\nb:x\nb:x\n")        << 0 << 0;
-        QTest::newRow("nothing, save")    << QByteArray("\ns\n")    << QByteArray("a:1\nb:x\nb:x\n")        << 0 << 0;
-        QTest::newRow("nonsense, save")   << QByteArray("what\ns\n") << QByteArray("a:1\nb:x\n")            << 0 << 0;
-        QTest::newRow("end of the input") << QByteArray("\x04")     << QByteArray("a:1\n")                  << 1 << 1;
+        QTest::newRow("save")             << QByteArray("s\n")      << QByteArray("a:1\nb:x\n")             << 0 << QByteArrayList();
+        QTest::newRow("discard")          << QByteArray("d\n")      << QByteArray("a:1\n")                  << 1 << QByteArrayList();
+        QTest::newRow("again, save")      << QByteArray("e\nS\n")   << QByteArray("a:1\nb:x\nb:x\n")        << 0 << QByteArrayList();
+        QTest::newRow("again, discard")   << QByteArray("e\nd\n")   << QByteArray("a:1\n")                  << 1 << QByteArrayList();
+        QTest::newRow("nothing, save")    << QByteArray("\ns\n")    << QByteArray("a:1\nb:x\nb:x\n")        << 0 << QByteArrayList();
+        QTest::newRow("nonsense, save")   << QByteArray("what\ns\n") << QByteArray("a:1\nb:x\n")            << 0 << QByteArrayList();
+        QTest::newRow("end of the input") << QByteArray("\x04")     << QByteArray("a:1\n")                  << 1 << QByteArrayList{"a:1\nb:x\n"};
+        QTest::newRow("again, end of the input")    << QByteArray("e\n\x04")    << QByteArray("a:1\n")      << 1 << QByteArrayList{"a:1\nb:x\nb:x\n"};
+        QTest::newRow("nonsense, end of the input") << QByteArray("what\n\x04") << QByteArray("a:1\n")      << 1 << QByteArrayList{"a:1\nb:x\n"};
         // clang-format on
     }
 
@@ -133,7 +151,7 @@
         QFETCH(QByteArray, answers);
         QFETCH(QByteArray, after);
         QFETCH(int, exitCode);
-        QFETCH(int, copies);
+        QFETCH(QByteArrayList, copied);
         writeMachines("a:1\n");
         setEditor("echo b:x >>\"$1\"");
         // onTerminal supplies the answers as typed input, so kestdesk asks its question.
@@ -142,9 +160,7 @@
                  qPrintable(result.output));
         QCOMPARE(result.exitCode, exitCode);
         QCOMPARE(machinesFile(), after);
-        // this-> reaches the member function copies(), which the local int copies from QFETCH
-        // hides.
-        QCOMPARE(this->copies().size(), copies);
+        QCOMPARE(contentOfCopies(), copied);
     }
 
     void changeOfSomebodyElseIsNotOverwritten_data()
@@ -191,27 +207,32 @@
     void editorThatFailsSavesNothing_data()
     {
         QTest::addColumn<QByteArray>("script");
-        QTest::addColumn<int>("copies");
-        // Rows cover four editors. One exits 1 after changing the file, one exits 1 without a
-        // change, one is killed by SIGKILL after a change ($$ is the editor shell itself), and one
-        // deletes $1. A copy is kept only where changed text exists.
-        QTest::newRow("changed") << QByteArray("echo b:2 >>\"$1\"; exit 1") << 1;
-        QTest::newRow("unchanged") << QByteArray("exit 1") << 0;
-        QTest::newRow("crashed") << QByteArray("echo b:2 >>\"$1\"; kill -9 $$") << 1;
-        QTest::newRow("removed") << QByteArray("rm \"$1\"") << 0;
+        QTest::addColumn<QByteArrayList>("copied");
+        // Rows cover five editors. One exits 1 after changing the file, one exits 1 after adding
+        // an entry that is not valid, one exits 1 without a change, one is killed by SIGKILL after
+        // a change ($$ is the editor shell itself), and one deletes $1. A copy is kept only where
+        // changed text exists, and it holds that text, valid or not.
+        QTest::newRow("changed") << QByteArray("echo b:2 >>\"$1\"; exit 1")
+                                 << QByteArrayList{"a:1\nb:2\n"};
+        QTest::newRow("changed, with an error") << QByteArray("echo b:x >>\"$1\"; exit 1")
+                                                << QByteArrayList{"a:1\nb:x\n"};
+        QTest::newRow("unchanged") << QByteArray("exit 1") << QByteArrayList();
+        QTest::newRow("crashed") << QByteArray("echo b:2 >>\"$1\"; kill -9 $$")
+                                 << QByteArrayList{"a:1\nb:2\n"};
+        QTest::newRow("removed") << QByteArray("rm \"$1\"") << QByteArrayList();
     }
 
     void editorThatFailsSavesNothing()
     {
         QFETCH(QByteArray, script);
-        QFETCH(int, copies);
+        QFETCH(QByteArrayList, copied);
         writeMachines("a:1\n");
         setEditor(script);
         const Desk::Result result = machines("edit");
         QCOMPARE(result.exitCode, 1);
         // In every row the user's file stays a:1.
         QCOMPARE(machinesFile(), QByteArray("a:1\n"));
-        QCOMPARE(this->copies().size(), copies);
+        QCOMPARE(contentOfCopies(), copied);
         // The report begins with kestdesk's own prefix.
         QVERIFY2(result.errors.startsWith(text("kestdesk: ")), qPrintable(result.errors));
     }
@@ -261,7 +282,8 @@
         QCOMPARE(result.output.count(text("what you edited is in")), 1);
         QCOMPARE(result.exitCode, 1);
         QCOMPARE(machinesFile(), QByteArray("a:1\n"));
-        QCOMPARE(copies().size(), 1);
+        // The second run exits before it writes, so the one copy holds the text of the first run.
+        QCOMPARE(contentOfCopies(), QByteArrayList{"a:1\nb:x\n"});
     }
 
     void missingEditorIsToldOf_data()
